The panel tests check the debug readout on a panel that is set up directly, but not after a factory reset. A backup takes the preset cursor and the calibration from those debug lines, so a simulated panel whose readout goes stale after a reset would mislead backup tests unnoticed. We want the readout covered after a reset for the products already tested, and after the first product is recalibrated by hand.

The debug readout and the factory reset are tested apart from each other. The readout test walks a table of products, builds a panel for each and checks which labels `labelled` finds. The reset checks that end with `CALM450|2550` look at `p.State().calibrated`, which is the model's own copy of its state. A capture does not see that copy: it reads the text that `DEBG` answers. Both probably come from the same fields inside the panel, but no test holds them together after `RSET`.

Take product 1 with the cursor on slot 6. After `RSET`, a readout that still said `LED preset idx: 6` or `motorIsCalibrated: 1` would pass today, because nothing asks for `DEBG` at that point. With the new test, the same panel must answer "0" on both lines. Once `CALM450|2550` is accepted, `motorIsCalibrated` must read "1". For product 5, the table says there is no cursor line, so the test expects that label to be absent and the motor line to be "0".

The new test needs to know which product carries which line, and that table is currently local to the readout test. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kReadoutRows`, with the same four rows, and let both tests loop over it. I could instead put the readout checks into the existing reset test, but that test is about the state, and it would need the cursor and motor flags per product as well. A separate test also names the failure better: if it fails while the state checks pass, the fault lies in the readout.

Some details matter for the checks to mean something. The cursor of a new panel starts at 0, so I move it to 6 before the reset; otherwise "0" would prove nothing. Calibration needs no such preparation, because `PanelOptions` starts with `calibrated` set to true, so "0" afterwards is a real change. Product 2 has no motor line, and the test checks that the reset does not make one appear. I check presence with `contains` before indexing, because `operator[]` on the map inserts an empty entry for a missing label and would hide the difference between absent and empty.

I keep the recalibration step to product 1, since that is the product for which the existing lines show `CALM450|2550` answering "(OK)" after a reset. What the other motor products answer there still has to be checked, so I leave them out of that step. `RSET` and `CALM450|2550` are guarded with `ASSERT_EQ`, so a refused command is reported as such and not as a puzzling readout. Nothing in the panel itself has to change, and the readout test keeps its expectations.

@@ -31,13 +31,15 @@
   return out;
 }
 
+// Which of the two lines a capture reads are in each product's debug readout.
+struct ReadoutRow {
+  int product;
+  bool cursor, motor;
+};
+constexpr ReadoutRow kReadoutRows[] = {{1, true, true}, {2, true, false}, {4, true, true}, {5, false, true}};
+
 TEST(PanelBackup, DebugReadoutCarriesThePresetCursorAndTheCalibration) {
-  struct Row {
-    int product;
-    bool cursor, motor;
-  };
-  const Row rows[] = {{1, true, true}, {2, true, false}, {4, true, true}, {5, false, true}};
-  for (const auto& r : rows) {
+  for (const auto& r : kReadoutRows) {
     Panel p({.product = r.product});
     auto lines = labelled(p);
     EXPECT_EQ(lines.contains("LED preset idx"), r.cursor) << r.product;
@@ -114,5 +116,24 @@
   EXPECT_TRUE(p.State().calibrated);
 }
 
+TEST(PanelBackup, DebugReadoutFollowsAFactoryReset) {
+  for (const auto& r : kReadoutRows) {
+    Panel p({.product = r.product});
+    p.SetPresetCursor(6);
+    ASSERT_EQ(p.Command("RSET"), "(OK)") << r.product;
+    auto lines = labelled(p);
+    EXPECT_EQ(lines.contains("LED preset idx"), r.cursor) << r.product;
+    EXPECT_EQ(lines.contains("motorIsCalibrated"), r.motor) << r.product;
+    if (r.cursor) EXPECT_EQ(lines["LED preset idx"], "0") << r.product;
+    if (r.motor) EXPECT_EQ(lines["motorIsCalibrated"], "0") << r.product;
+  }
+  // Known ends given back by hand show in the readout too.
+  Panel p({.product = 1});
+  ASSERT_EQ(p.Command("RSET"), "(OK)");
+  ASSERT_EQ(p.Command("CALM450|2550"), "(OK)");
+  auto lines = labelled(p);
+  EXPECT_EQ(lines["motorIsCalibrated"], "1");
+}
+
 }  // namespace
 }  // namespace nx7::sim
